The table cases in the path tests run with backslashes throughout or with slashes throughout, so no table case has both separators in one path. Joining a native folder with a mounted path produces exactly such paths, and the path functions promise the same answers for them. Please run each table case with the two separators mixed as well, in either order. Also cover runs of separators and trailing separators in more positions, a longer name below the top level, and taking a joined path apart again. The present expectations must stay, and only the tests should change.

The two table-driven tests build their inputs from text written with '\', and the helper `Slashed` turns every '\' into '/'. The loop over `slashed` therefore gives each row two forms, one with only backslashes and one with only slashes. The expected parent, or the folder, goes through the same conversion. A row never contains both separators, although the functions under test accept either one at any position.

That matters because `JoinPath` writes the native separator between its parts and leaves the relative part as it stands. On POSIX, the existing check that joins `a\/` with `b\c` gives `a/b\c`, which is a mixed path. An implementation that picked one separator per path, for example by looking at the first one it finds, could satisfy every row in both uniform forms and still split such a path in the wrong place. The tables should be able to catch that.

I could append individual mixed literals after each loop, but every interesting shape would then have to be written out by hand, and a row added later would again be tested in uniform form only. It is better to make the separator pattern the thing the loop runs over. A small `Spelling` holds two separators that take turns, and `kSpellings` lists four combinations: '\' alone, '/' alone, and both alternating orders. The first two give exactly the inputs that the boolean gives now, so no present check is lost. `Spelled` then takes over the job of `Slashed`.

The alternation has to count from the start of the text. A parent is a leading part of its path, and a folder that holds a path is a leading part of it too. If the turns counted from the end, the parent and the path would disagree about their shared separators, and the expected values would be wrong. Counting from the start gives the same separator at the same position in both texts. `IsSameOrBelow` promises that separators are recognised alike, but it also says that the path starts with the folder, and I do not want a test to decide whether '/' in the one equals '\' in the other.

The row `\\?\C:\v\x` shows the effect. At present it runs as itself and as `//?/C:/v/x`, with the parents `\\?\C:\v` and `//?/C:/v`. With the four spellings it also runs as `\/?\C:/v\x`, where the parent must be `\/?\C:/v`, and as `/\?/C:\v/x`, where the parent must be `/\?/C:\v`. The last segment is `x` in all four forms. The expected last segments contain no separator, so they need no conversion.

A few more rows make the alternation useful in the split table. `a\b\\\c` has a run of three separators, so both mixed forms contain a change of separator inside the run, and the parent must still be `a\b` in the matching spelling. `\a\\` combines a root with trailing separators and must give the root and `a`. `\\a\\b` has a run at the front and another before the last segment: the first belongs to the parent and the second does not. These results follow from the rule that the parent excludes the separators before the last segment and that trailing ones are ignored.

For `IsSameOrBelow` I want rows where the separator that decides the answer is not the first one. `\v\ab` against `\v\a` repeats the idea of `\vault` one level down and must be false with or without letter case. `\v\a\b` against `\v\a\` covers a folder that ends with a separator without being a root. `\v\` and `\v\\a` against `\v` cover a trailing separator and a run directly after the folder. `\v\a\b` against `\V\a` must be true only when case is ignored, which checks that ignoring case also works across several separators. I leave out `\v` against `\v\`, because whether these name the same folder is a question I would not settle in this test.

The join test has a single leading separator on the relative part at most. The contract promises exactly one separator between the parts, so I join a folder with two trailing separators to a relative path with two leading ones, in every spelling. With '/' first and '\' second the inputs are `a/\` and `/\b/c`. The result must be `a/b/c` on POSIX and `a\b/c` on Windows. Because the leading run has two separators, the turn is back at the first one when `b\c` begins, so spelling `b\c` by itself gives the right expected tail.

The joined path is then also a good input for the other functions. `ParentPath` must give `a`, the native separator and `b`, `LastPathSegment` must give `c`, and `IsSameOrBelow` must find the path below `a`. This ties the functions together on the kind of path the program is likely to build. The expectations use `sep`, so they hold on either platform without a conditional.

Nothing outside the tests has to change. The new rows rest on the documented behaviour of the path functions and agree with the neighbouring rows, so I expect them to pass with the present implementation. The loops keep streaming the path, and where relevant the folder, through `ToUtf8`. A failure therefore prints the exact mixed text, and the spelling that caused it can be read from the message.

@@ -8,10 +8,28 @@
 namespace tsn::sys {
 namespace {
 
-// The same text with every '\' turned into '/', so that each case runs with both separators.
-std::u16string Slashed(std::u16string text) {
+// The separators one spelling of a path uses. They take turns, `odd` being the first.
+struct Spelling {
+  char16_t odd;
+  char16_t even;
+};
+
+// Each table case runs with '\' alone, with '/' alone, and with both mixed in either order.
+constexpr Spelling kSpellings[] = {
+    {u'\\', u'\\'},
+    {u'/', u'/'},
+    {u'\\', u'/'},
+    {u'/', u'\\'},
+};
+
+// The same text with every '\' replaced as the spelling says. The turns count from the start of
+// the text, so that a path and a leading part of it (its parent, its folder) stay alike.
+std::u16string Spelled(std::u16string text, const Spelling& spelling) {
+  bool odd = true;
   for (auto& c : text) {
-    if (c == u'\\') c = u'/';
+    if (c != u'\\') continue;
+    c = odd ? spelling.odd : spelling.even;
+    odd = !odd;
   }
   return text;
 }
@@ -31,14 +49,17 @@
       {u"\\\\a", u"\\", u"a"},
       {u"\\\\?\\C:\\v\\x", u"\\\\?\\C:\\v", u"x"},
       {u"C:\\a", u"C:", u"a"},
+      {u"a\\b\\\\\\c", u"a\\b", u"c"},
+      {u"\\a\\\\", u"\\", u"a"},
+      {u"\\\\a\\\\b", u"\\\\a", u"b"},   // a leading run belongs to the parent
       {u"a", u"", u"a"},                 // no separator: no folder
       {u"\\", u"", u""},
       {u"", u"", u""},
   };
   for (const SplitCase& c : cases) {
-    for (const bool slashed : {false, true}) {
-      const std::u16string path = slashed ? Slashed(c.path) : c.path;
-      const std::u16string parent = slashed ? Slashed(c.parent) : c.parent;
+    for (const Spelling& spelling : kSpellings) {
+      const std::u16string path = Spelled(c.path, spelling);
+      const std::u16string parent = Spelled(c.parent, spelling);
       EXPECT_EQ(ParentPath(path), parent) << ToUtf8(path);
       EXPECT_EQ(LastPathSegment(path), c.last) << ToUtf8(path);
     }
@@ -64,15 +85,20 @@
       {u"\\v", u"\\v\\a", false, false},
       {u"\\w\\a", u"\\v", false, false},
       {u"\\V\\a", u"\\v", false, true},       // letter case counts unless ignored
+      {u"\\v\\a\\b", u"\\V\\a", false, true},
+      {u"\\v\\ab", u"\\v\\a", false, false},  // a longer name, one level down
+      {u"\\v\\", u"\\v", true, true},
+      {u"\\v\\\\a", u"\\v", true, true},
+      {u"\\v\\a\\b", u"\\v\\a\\", true, true},  // a folder ending with a separator
       {u"C:\\a", u"c:\\", false, true},       // a root holds what starts with it
       {u"\\a", u"\\", true, true},
       {u"\\a", u"", false, false},            // an empty folder holds nothing
       {u"", u"", false, false},
   };
   for (const BelowCase& c : cases) {
-    for (const bool slashed : {false, true}) {
-      const std::u16string path = slashed ? Slashed(c.path) : c.path;
-      const std::u16string folder = slashed ? Slashed(c.folder) : c.folder;
+    for (const Spelling& spelling : kSpellings) {
+      const std::u16string path = Spelled(c.path, spelling);
+      const std::u16string folder = Spelled(c.folder, spelling);
       EXPECT_EQ(IsSameOrBelow(path, folder), c.below) << ToUtf8(path) << " in " << ToUtf8(folder);
       EXPECT_EQ(IsSameOrBelow(path, folder, true), c.belowIgnoringCase)
           << ToUtf8(path) << " in " << ToUtf8(folder);
@@ -87,6 +113,16 @@
   EXPECT_EQ(JoinPath(u"a/", u"/b"), u"a" + sep + u"b");
   EXPECT_EQ(JoinPath(u"a\\/", u"b\\c"), u"a" + sep + u"b\\c");  // the relative part as it stands
   EXPECT_EQ(JoinPath(u"\\", u"b"), u"\\b");
+  // Runs on both sides become one separator, and the joined path comes apart again. The leading
+  // run has two separators, so the rest of the relative part starts with the first one's turn.
+  for (const Spelling& spelling : kSpellings) {
+    const std::u16string joined =
+        JoinPath(Spelled(u"a\\\\", spelling), Spelled(u"\\\\b\\c", spelling));
+    EXPECT_EQ(joined, u"a" + sep + Spelled(u"b\\c", spelling)) << ToUtf8(joined);
+    EXPECT_EQ(ParentPath(joined), u"a" + sep + u"b") << ToUtf8(joined);
+    EXPECT_EQ(LastPathSegment(joined), u"c") << ToUtf8(joined);
+    EXPECT_TRUE(IsSameOrBelow(joined, u"a")) << ToUtf8(joined);
+  }
 }
 
 }  // namespace
